When the shell calls the slit start again while the plugin's window already stands, the class registration fails, and the failure path clears the docking of the running window. Its slit then never hears that the window leaves. A second slit start that is refused this way should leave the running window's docking untouched. A start that fails at creating its window should also clear a waiting alert, as the end does. Please restructure the start and end code so that both use the same release steps; successful starts, error boxes and return values must stay as they are.

The slit start today writes its arguments into the shared state before it knows whether a start is possible. `beginSlitPlugin` sets `state.inSlit` to true and `state.slitWnd` to the given slit, and only then calls `beginPlugin`. If that returns a non-zero result, it sets `inSlit` to false and `slitWnd` to NULL. For a first start this is right, because a later start must not believe that it is docked in a slit that may be gone.

It is wrong when a window from an earlier start still stands. `RegisterClassA` refuses a class name that the same module has already registered, so a second start for that module stops at the "Error registering window class" box. That failure has made nothing and leaves the first window alone. The slit wrapper, however, has already replaced the first window's slit, and it then erases both fields.

Take a window docked in slit A and a second call `beginSlitPlugin(module, B)`. Under the present lines `slitWnd` goes from A to B, the error box appears, the result is 1, and the state ends with `inSlit` false and `slitWnd` NULL. When `endPlugin` runs later, `windowDocked()` is false, so `SlitMsgRemove` is not sent and slit A keeps a window that is about to be destroyed. The cleared `inSlit` is also a persistent setting, so the save at the end probably writes it to the user's file.

There is a shorter-lived effect as well. `MessageBoxA` runs its own message loop, so the first window goes on receiving messages while the box is open. During that time the state says that it is docked in B, which is not true. Restoring the old values after the failure would therefore repair the final state but not this interval. I prefer not to write the slit at all until the class is registered.

That requires a point between registering the class and reading the settings at which the slit start can act. `beginPlugin` is one long body with no such point, so I split it into three static functions. `prepareStart` fills `callsAbove` and goes as far as the class registration. `makeViewer` reads the settings and creates the window. `showViewer` does everything from registering the window with the shell to the final `InvalidateRect`. `beginPlugin` becomes those three in sequence, with the same return values of 1 and 0.

The slit start then calls the same three functions and sets `inSlit` and `slitWnd` after `prepareStart` succeeds and before `makeViewer`. The position before `makeViewer` matters, because `loadSettings` and the window creation run there, and today they already run with the slit in place. The window procedure may ask about docking while the window is being created, so I keep that order. A call with a NULL slit still sets `inSlit` to true, as it does now, and `windowDocked()` still decides whether `SlitMsgAdd` is sent.

On failure the slit start has to separate two cases, and `state.viewerWnd` does that. If creating the window failed, `viewerWnd` holds the NULL that `createViewerWindow` returned, so the docking fields are cleared. If the class was refused and no window exists, `viewerWnd` is also NULL, since `endPlugin` resets it, and the fields are cleared as today. Only when the class was refused while an earlier window stands is `viewerWnd` non-NULL, and then the fields are left alone. With the example above, the second call still shows the box and returns 1, but `inSlit` stays true and `slitWnd` stays A, so the later end sends `SlitMsgRemove` to A.

I considered having the slit start return early whenever `viewerWnd` is set, before any registration. That would suppress the error box and make the slit start behave differently from the plain start. The request is about the state that a refused start leaves behind, so the existing refusal by `RegisterClassA` can remain the single test. I only add a comment above `registerViewerClass` that states this second reason for failing.

The release code has a related weakness. `releaseAfterFailedStart` and `endPlugin` each have their own list, and the two lists have drifted apart. Both call `stopWatching` and `releaseFontAndBrush`, but only the end sets `state.alerting` to false, with the reason that a later start should alert only for what it shows new. That reason applies equally to a failed start that the shell may try again. Creating the window can begin watching the files, so an alert may in principle already be waiting when creation fails, though this is probably rare.

I therefore put the font and brush, the alert flag and the readers into one function, `releaseViewParts`, which both paths call. If `alerting` is true when `createViewerWindow` returns NULL, the present lines leave it true for the next attempt, and the new lines leave it false. In the failed start the readers are now let go after the font rather than before it. The end already uses that order, and these releases do not depend on one another as far as the calls show.

I do not fold the two paths into a single teardown. The end must save the settings, remove the sticky mark, tell the slit and destroy both windows, while a failed start has no viewer window on which to do any of this. Sharing everything would need a condition in front of most steps and would be harder to read than two short functions with a common part. `releaseConfigMenu` also stays outside the shared function, so that the end still releases the menu before it calls `RemoveSticky`.

Two smaller helpers follow from the same aim. `sendRegistration` sends the viewer window with `registeredMessages`, so that registering and unregistering cannot come to use different lists. The failed start still sends `HostMsgUnregister` with a NULL window after its error box, because the shell receives that today and I have no reason to change it. `stopTimers` stands directly below `startTimers` and kills the reload and settings-check timers. In the end it now runs just before the font is released instead of just after. No messages are dispatched by these calls themselves, so I expect no visible difference.

One limit remains as it was. A second start with a different module handle could register the class again and would go on to create another window over the first one's state. The exports are called with the plugin's own module, so I treat that as outside this work. A second plain start never wrote the docking fields, and it still does not.

The tests should cover the refused second start directly. Start in slit A, call `beginSlitPlugin` with slit B, expect 1, and check that `inSlit` is true, `slitWnd` is A and `viewerWnd` is unchanged. Then end the plugin and expect `SlitMsgRemove` at A. A second case should make the class registration fail with no window standing and expect both docking fields to be cleared. A third should set `alerting`, make the window creation fail, and expect the flag to be false and a following start to succeed. The existing checks of ordinary starts and ends should hold without any adjustment.

@@ -3,8 +3,10 @@
  * reads the system version. It registers the window class, loads the settings and style, and
  * creates the window. It then registers the window with the shell and applies stacking,
  * transparency, the menu, placement, auto-hide and the timers before showing the window. The slit
- * start wraps the same start. The end saves the settings, undoes each registration and timer, and
- * destroys the windows before unregistering the class.
+ * start takes the same steps, but takes the slit only once the class is registered, so that a
+ * start refused there leaves a running window docked as it was. The end saves the settings, undoes
+ * each registration and timer, and destroys the windows before unregistering the class. A start
+ * that fails at its window shares the end's releases.
  */
 #include "plugin/plugin.h"
 
@@ -43,6 +45,8 @@
     state.canLayer = layeringSupported(state.osVersion);
 }
 
+// Fails, among other reasons, while the window of an earlier start stands: its class has the same
+// name.
 static bool registerViewerClass() {
     WNDCLASSA viewerClass;
     ZeroMemory(&viewerClass, sizeof viewerClass);
@@ -61,11 +65,24 @@
                            state.width, state.height, NULL, NULL, state.hInstance, NULL);
 }
 
+// Sends the shell the viewer window and the messages it takes, to register or to unregister them.
+static void sendRegistration(HostMessage message) {
+    SendMessageA(state.hostWnd, message, (WPARAM)state.viewerWnd, (LPARAM)registeredMessages);
+}
+
+// Releases what a start may hold whether or not its window was made: the pane's font and brush, a
+// waiting alert and the files' readers. The end and a failed start both come here.
+static void releaseViewParts() {
+    releaseFontAndBrush();
+    state.alerting = false;  // a later start in the process alerts only for what it shows new
+    stopWatching();
+}
+
 // Undoes what a start made before it failed, so that the shell may try again.
 static void releaseAfterFailedStart(HINSTANCE module) {
-    stopWatching();
+    sendRegistration(HostMsgUnregister);
     releaseConfigMenu();
-    releaseFontAndBrush();
+    releaseViewParts();
     state.paneWnd = NULL;
     UnregisterClassA(PluginName, module);
 }
@@ -78,7 +95,14 @@
     SetTimer(state.viewerWnd, SettingsCheckTimer, SettingsCheckPeriod, NULL);
 }
 
-int __cdecl beginPlugin(HINSTANCE module) {
+static void stopTimers() {
+    KillTimer(state.viewerWnd, ReloadTimer);
+    KillTimer(state.viewerWnd, SettingsCheckTimer);
+}
+
+// The first part of a start, up to the window class. Returns false, having told the user, when the
+// class cannot be registered; the window of an earlier start is then left as it was.
+static bool prepareStart(HINSTANCE module) {
     callsAbove = {answerMenuRequest, dispatchCommand, reloadSettingsIfEdited, startWatching,
                   reloadFileTail, onFileAnswered, retryWantedReaders, describeSources, findOffSettings,
                   showWaitingCount};
@@ -88,8 +112,14 @@
     // Nothing has been made yet at this failure, so there is nothing to undo.
     if (!registerViewerClass()) {
         MessageBoxA(state.hostWnd, "Error registering window class", PluginName, ErrorBoxFlags);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The second part: the settings, the style and the window. Returns false, having told the user and
+// undone the start, when the window cannot be created; state.viewerWnd is then NULL.
+static bool makeViewer(HINSTANCE module) {
     // The settings are read before the window, which is created at their x, y, width and height.
     loadSettings();
     applyStyle();
@@ -97,13 +127,16 @@
     state.viewerWnd = createViewerWindow();
     if (!state.viewerWnd) {
         MessageBoxA(NULL, "Error creating window", PluginName, ErrorBoxFlags);
-        SendMessageA(state.hostWnd, HostMsgUnregister, (WPARAM)state.viewerWnd,
-                     (LPARAM)registeredMessages);
         releaseAfterFailedStart(module);
-        return 1;
-    }
-    SendMessageA(state.hostWnd, HostMsgRegister, (WPARAM)state.viewerWnd,
-                 (LPARAM)registeredMessages);
+        return false;
+    }
+    return true;
+}
+
+// The last part, which cannot fail: the shell learns of the window, the settings are applied to it
+// and it is shown.
+static void showViewer() {
+    sendRegistration(HostMsgRegister);
     MakeSticky(state.viewerWnd);
     if (state.alwaysontop) {
         SetWindowPos(state.viewerWnd, HWND_TOPMOST, 0, 0, 0, 0,
@@ -118,21 +151,34 @@
     ShowWindow(state.viewerWnd, SW_SHOW);
     watchForFullscreen();
     InvalidateRect(state.viewerWnd, NULL, TRUE);
+}
+
+int __cdecl beginPlugin(HINSTANCE module) {
+    if (!prepareStart(module) || !makeViewer(module)) return 1;
+    showViewer();
     return 0;
 }
 
 int __cdecl beginSlitPlugin(HINSTANCE module, HWND slit) {
-    state.inSlit = true;
-    state.slitWnd = slit;
-    int result = beginPlugin(module);
-    if (result != 0) {
-        // A later start must not take itself for docked in a slit that may be gone.
-        state.inSlit = false;
-        state.slitWnd = NULL;
-    } else if (windowDocked()) {
-        SendMessageA(state.slitWnd, SlitMsgAdd, 0, (LPARAM)state.viewerWnd);
-    }
-    return result;
+    bool made = false;
+    if (prepareStart(module)) {
+        // Not before the class is registered: until then the docking may be a running window's.
+        state.inSlit = true;
+        state.slitWnd = slit;
+        made = makeViewer(module);
+    }
+    if (!made) {
+        // A window that stands now is an earlier start's and keeps its slit. Without one, a later
+        // start must not take itself for docked in a slit that may be gone.
+        if (!state.viewerWnd) {
+            state.inSlit = false;
+            state.slitWnd = NULL;
+        }
+        return 1;
+    }
+    showViewer();
+    if (windowDocked()) SendMessageA(state.slitWnd, SlitMsgAdd, 0, (LPARAM)state.viewerWnd);
+    return 0;
 }
 
 int __cdecl beginPluginEx(HINSTANCE module, HWND slit) { return beginSlitPlugin(module, slit); }
@@ -142,14 +188,10 @@
     saveSettingsAtEnd();
     releaseConfigMenu();
     RemoveSticky(state.viewerWnd);
-    SendMessageA(state.hostWnd, HostMsgUnregister, (WPARAM)state.viewerWnd,
-                 (LPARAM)registeredMessages);
+    sendRegistration(HostMsgUnregister);
     if (docked) SendMessageA(state.slitWnd, SlitMsgRemove, 0, (LPARAM)state.viewerWnd);
-    releaseFontAndBrush();
-    state.alerting = false;  // a later start in the process alerts only for what it shows new
-    KillTimer(state.viewerWnd, ReloadTimer);
-    KillTimer(state.viewerWnd, SettingsCheckTimer);
-    stopWatching();
+    stopTimers();
+    releaseViewParts();
     stopWatchingFullscreen();
     DestroyWindow(state.paneWnd);
     state.paneWnd = NULL;
